In verbose mode, qsw-devsim says nothing about a link that opens and closes between two looks at a device, or about one link replacing another, so short connections go missing from the log. Newly accepted connections should show up in the links lines even when the open count is unchanged.

The verbose loop reads openLinks() and prints the "links open" line only when that value differs from lastOpen[i]. The line also gives accepted(), but a change in that count alone triggers nothing. The comparison therefore sees only the net number of links at the moment of each look. A connection that comes and goes between two looks leaves the number where it was, and so does a client that drops its link and reconnects quickly. This matters for a simulator because one-exchange connections are normal, and the closeAfterReplies fault with value 0 closes a link right at accept. Such a link probably leaves no received frame either, so the verbose log shows no sign of it.

Suppose a device stands at 0 open and 0 accepted, and one client connects and closes before the next look. The present code compares 0 with 0 and prints nothing. With the accepted count compared as well, it prints "links open: 0 (accepted 1)". Likewise, if one open link is replaced by another, the open count stays 1 and the present code is silent, whereas the new condition gives "links open: 1 (accepted 2)".

DevSim already counts accepted connections from start(), so comparing that counter is enough. A line for each accept would need a hook in the serving thread, and many links between two looks would then flood the output. I keep both counts in one small struct per device, because they are compared, printed and remembered together. The wording of the line stays as it is, so anything that reads it still works.

The two counters are separate atomics, so a look can fall between their updates. The worst result is one more line at the next look, with the settled numbers. A test should open and close a connection at once and expect a line with 0 open and 1 accepted. It should also check that an idle device prints no further links lines.

@@ -179,7 +179,13 @@
   auto nextSweep = Clock::now();
   for (ScriptPlayer& script : scripts)
     script.Begin(Clock::now());
-  std::vector<int> lastOpen(sims.size(), 0);
+  // The link counts each device had at the last look. The accepted count gives
+  // away links that came and went in between and left the open count as it was.
+  struct LinkCounts {
+    int open = 0;
+    int accepted = 0;
+  };
+  std::vector<LinkCounts> lastLinks(sims.size());
   // Which device a verbose line is about, when there are several.
   const auto prefix = [&](size_t i) {
     return sims.size() == 1 ? std::string() : addresses[i] + " ";
@@ -214,10 +220,11 @@
       // The log of received frames is emptied so that a long run does not grow.
       const auto frames = sim.takeReceived();
       if (options.verbose) {
-        const int open = sim.openLinks();
-        if (open != lastOpen[i])
-          std::printf("%slinks open: %d (accepted %d)\n", prefix(i).c_str(), open, sim.accepted());
-        lastOpen[i] = open;
+        const LinkCounts links{sim.openLinks(), sim.accepted()};
+        if (links.open != lastLinks[i].open || links.accepted != lastLinks[i].accepted)
+          std::printf("%slinks open: %d (accepted %d)\n", prefix(i).c_str(), links.open,
+                      links.accepted);
+        lastLinks[i] = links;
         for (const auto& frame : frames)
           std::printf("%sreceived: %s\n", prefix(i).c_str(), hex(frame).c_str());
       }
